The update lock code no longer fits the platform layer's locking interface. It expects a waiter to be given the lock's own socket, and it expects a separate result type from the file lock attempt. The platform headers declare neither, so this code cannot build against them.

Bring it in line with the declared rules. A run holds the lock only by taking the name itself. A run letting go frees the name first, then wakes the first waiter and passes on the queue. A woken run that finds the name already taken goes on waiting within its schedule. The file lock's outcomes stay as they are.

The code works on the idea that the lock itself travels through the queue. In waiter::pause, the call to namedlock_wait asks for two descriptors, lock and listener. On waited::handed it stores them in held_lock and queue_listener and returns true without ever trying the name. On the other side, update_lock_release passes both held_lock and queue_listener to namedlock_handoff, and only afterwards closes its own copies.

The platform header describes a different arrangement. There, namedlock_wait takes the name, the place, a time and one listener, its results are woken, hung_up and time_out, and namedlock_handoff takes only the listener. The file lock has the same kind of mismatch: the code compares filelock_try with platform::flockres::busy, while the header declares an int result that is 0 or an errno. None of these calls can compile against those declarations, so this is more than a matter of taste.

Patching the argument lists alone would not be enough, because the meaning has changed as well. The header says that a run holds the lock only while a socket of its own is bound to the name, and that a holder closes that socket before it wakes anyone. A wake-up is therefore a hint that the name may be free. The woken run still has to win the name, and it can lose it to a run that arrives in between.

That makes try_name the natural centre of the change, since it already sets held_lock and sorts the errno into busy or failed. I give it an optional second parameter, the listener that came with a wake-up. When the name is taken and such a listener exists, it becomes queue_listener, and the runs still in that queue keep their places. Without one, try_name calls namedlock_listen as it does today. The default of -1 leaves the plain attempts as they are written.

The alternative is to handle the woken case entirely inside waiter::pause, setting queue_listener there after a successful try. But try_name would by then have called namedlock_listen itself, on a queue name that the received socket already occupies, and the result would have to be replaced. Choosing between the two sockets in one place avoids that pointless call and keeps both globals assigned together.

The losing case needs care. If namedlock_try returns -1, the received listener belongs to nobody, and keeping it open would leave other runs connected to a queue that no holder serves. I close it, so the runs in that queue are hung up on and try the name as well. The cost is that the quicker run may have found the queue's name in use and may hold the lock without a queue. Waiters then fall back on the existing sleep of at most 10 ms between looks, which is slower than a wake-up but still correct.

Closing a descriptor can change errno, and try_name reads errno after the failed bind to decide between busy and failed. So I save it in a local before the close and use the saved value for both the EADDRINUSE comparison and why. Otherwise a lost race could be reported as a lock that cannot be made at all.

Suppose a waiter receives listener 7 with its wake-up. If namedlock_try returns 8, held_lock becomes 8, queue_listener becomes 7, and the pause returns true. If namedlock_try returns -1 with EADDRINUSE, descriptor 7 is closed, try_name returns tried::busy, why is left alone, and the loop continues for whatever remains of the pause. In the present code the first outcome would come from storing a received lock socket, and the second has no counterpart in the handed branch.

In the switch, woken and hung_up now lead to the same steps: give up the place, then try the name. They differ only in whether a listener came along, and the variable starts at -1, so passing it on covers both. The place has to be reset after a wake-up as well as after a hang-up, because that connection has served its purpose and a run that loses the name must connect afresh. A time_out still leaves the place as it is, so a run keeps its turn from one pause to the next.

The order in update_lock_release has to be reversed. The name is released first and held_lock set to -1. Then the first waiter is woken with the listener, and then this run closes its own descriptor of it. If the wake-up came first, the woken run could try the name while it was still bound here, find it busy and drop the listener for nothing. With held_lock at 5 and queue_listener at 6, the new sequence releases 5, hands on 6, closes 6, and leaves both globals at -1.

When nobody is waiting, namedlock_handoff returns false and the result can still be ignored. A run that connects between that call and the close is hung up on, and its next step is to try a name that is already free. So no wake-up is lost in that window. The comment in the present code says the queue goes first when nobody waits, which stops being true and has to be rewritten.

One visible consequence is that the turn in the queue is no longer a guarantee. A newcomer can take the name between its release and the woken run's try, and the woken run then goes on waiting. That follows from the header's rule that the name decides, and I would not try to work around it by holding the name longer.

For the file lock, only EWOULDBLOCK means that another process holds it. I put that test in a small function beside the file waiter, so that file_lock_acquire reads like update_lock_acquire. A result of 0 gives tried::taken, EWOULDBLOCK gives tried::busy, and ENOLCK gives tried::taken. The last one matches the promise in the tool header that the call returns true where the file system has no such locks and the named lock alone serves.

A test should pin down that a waiter gets the lock soon after update_lock_release, with held_lock set by its own bind, and that a second waiter in the same queue is woken after the first lets go. A third case should let another process take the name just as a waiter is woken, and check that the waiter neither claims the lock nor sets why. Both public signatures stay the same, so callers probably need no change, though I would still check any test that calls the platform functions directly.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The listening socket of the lock's queue, while this run holds the lock.
+// The listening socket of the lock's queue, while this run holds the lock:
+// the one that came with the last holder's wake-up, or one this run opened.
+// -1 when there is none: the lock itself does not depend on it.
 int queue_listener = -1;
+
+// Closes the listening socket fd, if there is one, and forgets it.
+void close_listener(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -50,27 +60,35 @@
     }
 }
 
-// One try at the name; on success this run also opens the queue for the
-// runs that will wait for it.
-tried try_name(int& why)
+// One try at the name, the only way this run gets the lock. On success it
+// also keeps a queue for the runs that will wait for it: the listener handed
+// to it with a wake-up, or else a new one. When the name is not had, a
+// listener handed over is closed, so that the runs in its queue are hung up
+// on and try the name as well.
+tried try_name(int& why, int handed = -1)
 {
     held_lock = platform::namedlock_try(lock_name);
     if (held_lock >= 0) {
-        queue_listener = platform::namedlock_listen(lock_name);
+        queue_listener = handed >= 0 ? handed : platform::namedlock_listen(lock_name);
         return tried::taken;
     }
+    int err = errno; // closing may change it
+    close_listener(handed);
     // Only a name in use means another run holds it.
-    if (errno == EADDRINUSE)
+    if (err == EADDRINUSE)
         return tried::busy;
-    why = errno;
+    why = err;
     return tried::failed;
 }
 
-// One pause of the schedule, ended as soon as the lock is this run's: handed
-// over by its holder in the queue, or taken once the holder is gone. A
-// holder that never lets go is waited for the whole pause.
+// One pause of the schedule, ended as soon as the lock is this run's. A
+// wake-up in the queue, or the holder hanging up, only says that the name may
+// be free: this run has the lock once it has taken the name itself, and goes
+// on waiting if another run was quicker. A holder that never lets go is
+// waited for the whole pause.
 struct waiter {
-    platform::ufd place; // in the holder's queue, kept from pause to pause
+    // In the holder's queue, kept from pause to pause until it is used up.
+    platform::ufd place;
 
     bool pause(unsigned long ms, int& why)
     {
@@ -79,24 +97,23 @@
             if (!place)
                 place = platform::ufd(platform::namedlock_queue(lock_name));
             if (!place) {
-                // No queue (a holder of an older pwset, or one letting go):
+                // No queue (the holder is letting go, or has none: it may
+                // have taken the name while the queue was being handed on):
                 // look again shortly.
                 sleepms(static_cast<unsigned long>(std::min(left, 10LL)));
                 if (try_name(why) == tried::taken)
                     return true;
                 continue;
             }
-            int lock = -1;
             int listener = -1;
-            switch (platform::namedlock_wait(lock_name, place.get(), static_cast<int>(left), lock,
+            switch (platform::namedlock_wait(lock_name, place.get(), static_cast<int>(left),
                                              listener)) {
-            case platform::waited::handed:
-                held_lock = lock;
-                queue_listener = listener;
-                return true;
+            case platform::waited::woken:
             case platform::waited::hung_up:
+                // This place is used up either way; a run that does not get
+                // the name now looks for a new one.
                 place = platform::ufd();
-                if (try_name(why) == tried::taken)
+                if (try_name(why, listener) == tried::taken)
                     return true;
                 break;
             case platform::waited::time_out:
@@ -106,6 +123,14 @@
         return false;
     }
 };
+
+// One try at the file lock on fd. Only a lock that another process holds is
+// worth waiting for: where the file system has no such locks, the named lock
+// alone serves, and this one counts as taken.
+tried try_file(int fd)
+{
+    return platform::filelock_try(fd) == EWOULDBLOCK ? tried::busy : tried::taken;
+}
 
 // Waits for the file lock on fd in a thread of its own, blocked in flock,
 // so that the pause ends the moment the holder lets go.
@@ -128,27 +153,23 @@
 bool file_lock_acquire(int fd)
 {
     file_waiter w{platform::flockwait(fd)};
-    return lock_schedule(
-        [fd] {
-            return platform::filelock_try(fd) == platform::flockres::busy ? tried::busy
-                                                                          : tried::taken;
-        },
-        [&](unsigned long ms) { return w.pause(ms); });
+    return lock_schedule([fd] { return try_file(fd); },
+                         [&](unsigned long ms) { return w.pause(ms); });
 }
 
 void update_lock_release()
 {
-    // The next waiter in the queue gets the lock as it is: the sockets it is
-    // handed stay open there when this run closes its own. With nobody
-    // waiting, the queue goes first, so that a run arriving meanwhile finds
-    // no queue and takes the free name.
-    if (held_lock >= 0 && queue_listener >= 0)
-        (void)platform::namedlock_handoff(held_lock, queue_listener);
+    // The name goes first, so that the waiter woken next finds it free and
+    // can take it.
+    platform::namedlock_release(held_lock);
+    held_lock = -1;
+    // That waiter is handed the queue's listener, which stays open there, with
+    // the runs still in the queue, when this run closes its own. With nobody
+    // waiting, closing it hangs up on a run that connected meanwhile, which
+    // then tries the free name.
     if (queue_listener >= 0)
-        ::close(queue_listener);
-    platform::namedlock_release(held_lock);
-    queue_listener = -1;
-    held_lock = -1;
+        (void)platform::namedlock_handoff(queue_listener);
+    close_listener(queue_listener);
 }
 
 } // namespace tool
